The description of a refused path is meant to be one line of English, but the path goes into it byte for byte. A file name may hold a newline, a tab or another control character, and then the message breaks across lines or hides what the name is. Show ASCII control characters in the path as backslash escapes, such as `\n` or `\033`, and a backslash as `\\`, so that the shown name is unambiguous. Other characters, including UTF-8 names, should appear as they do today, and the path stored in the refusal should stay raw.

Describe builds its text by concatenation, and refusal.path goes in unaltered wherever it is used: in subject, which carries the type and path, and in the two messages that begin with "the path [". The declaration of Describe promises the reason as one line of English. For ordinary paths the code keeps that promise, but nothing in these expressions makes it hold for a path that itself contains a line break.

POSIX file names may contain any byte except the slash and NUL, so a newline in a name is legal, if unusual. It usually comes from a script that built the name from unstripped output. That is also the situation in which somebody reads the message closely, because the file they expected is not found. A stray tab, carriage return or backspace is worse than a newline, since the printed name can look correct although it is not.

Take a refusal of kind Unreachable with the path /srv/lib, a newline, then .so, and with ENOENT as the error. At present the result starts with "the path [/srv/lib", breaks, and continues on a second line with ".so] cannot be opened: " and the system's error text. With the path escaped, the result is a single line in which the name reads /srv/lib\n.so between the brackets. The rest of the wording is identical.

The escaping belongs in Describe and not in the place where a PathRefusal is filled. The path member is data: it names the component at fault, and a caller may want to compare it or open it. Were it stored in escaped form, it would no longer name the file. The raw path therefore stays in the struct, and only the text for people changes. The declaration of PathRefusal needs no change either.

I also considered replacing each control character with a question mark, as some listing tools do. That would keep the message on one line, but it would lose the information the reader needs most, namely which byte is in the name. An escape is just as printable and identifies the character. The common control characters have letter escapes in C++, so a newline becomes \n and a tab becomes \t, which programmers recognise at once.

The control characters without such a letter need a numeric form. I choose octal with exactly three digits, so the escape character appears as \033. The fixed width matters when a digit follows: a name holding the byte 0x1B and then the character 7 is shown as \0337, where the first three digits are the byte and the 7 is the name's own. A hexadecimal escape in C++ has no such limit on its length. Octal is also the notation in which the owner text already prints the mode.

Once backslashes introduce escapes, a backslash that is really in the name has to be escaped too. Otherwise a name with a backslash followed by n would look the same as a name with a newline. Doubling it removes that ambiguity, at the cost of a visible change for such names: /srv/a\b is shown today with one backslash and will be shown as /srv/a\\b. I accept that, because backslashes are rare in POSIX paths and the shown name can then be read back unambiguously.

The test for a control character covers the bytes below 0x20 and the byte 0x7F, which is DEL. Bytes from 0x80 up pass through untouched, because they make up the multi-byte sequences of UTF-8, and escaping them would make an accented or non-Latin name unreadable. I write the comparison out rather than call std::iscntrl, whose answer depends on the locale. Since char may be signed, each character is converted to unsigned char first. Without that conversion, a UTF-8 byte would be negative on many platforms and would wrongly compare as below 0x20.

Inside Describe I compute the escaped path once, before subject, and use it in all the places that show a path. That covers the messages built on subject as well as the one for too many links and the one for an unreachable path. The owner text needs nothing: it holds a user name and an octal mode, not a path. The error text comes from std::strerror and is likewise independent of the path.

For a path without control characters or backslashes the loop copies each character as it is, so the string equals the input and every message keeps its exact text. A directory such as /srv/plugins is still shown as [/srv/plugins]. Existing expectations on the messages should therefore hold, provided that the temporary directories in the tests have ordinary names, which is probably the case. An empty path gives an empty string between the brackets, as it does now.

Brackets in a name are a smaller matter that I leave alone. A path containing a closing bracket is still shown literally, and the message remains on one line. Escaping brackets would alter the look of names that are perfectly readable, and it has nothing to do with the line promise. The comment at the top of the file should mention the escaping, since it summarises what Describe puts into its messages.

A test can build a PathRefusal directly and needs no file system. It should pin down a newline shown as \n with no real newline left in the result, the byte 0x1B followed by a digit, DEL as \177, a doubled backslash, and a UTF-8 name that comes through unchanged. It should cover an Unreachable refusal, a TooManyLinks refusal and one kind built on subject, because each of these takes the path in its own expression. A last check that refusal.path still equals its input would guard the raw value.

@@ -3,13 +3,16 @@
  * owned by neither root nor the effective user, or writable by group or others, stops the walk;
  * symbolic links and sticky directories skip the mode test. Policy gives the walk a callback that
  * records the fault it finds, then maps the walk's stop into a PathRefusal using that recorded
- * fault. Describe turns refusals into messages naming the type, path, owner and octal mode.
+ * fault. Describe turns refusals into messages naming the type, path, owner and octal mode. It
+ * escapes the control characters and backslashes of a path, so that a message stays on one line
+ * and shows the name unambiguously; the path in the refusal itself stays raw.
  */
 #include "trust/TrustedPath.hpp"
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace tova::plugin::detail
 {
@@ -45,6 +48,64 @@
       char text[8];
       // Only the permission bits are kept: 0100644 prints as "0644", 04755 as "4755".
       std::snprintf(text, sizeof(text), "%04o", mode & 07777u);
+      return text;
+    }
+
+    /// Whether `byte` is an ASCII control character, whatever the locale.
+    bool IsControl(unsigned char byte)
+    {
+      // The bytes of multi-byte UTF-8 sequences are 0x80 and above, so they never count.
+      return byte < 0x20 || byte == 0x7F;
+    }
+
+    /// The escape for a control character or a backslash: the one that C++
+    /// has a letter for, else the value in octal.
+    std::string EscapeOf(unsigned char byte)
+    {
+      switch (byte)
+      {
+      case '\\':
+        return "\\\\";
+      case '\a':
+        return "\\a";
+      case '\b':
+        return "\\b";
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      case '\v':
+        return "\\v";
+      case '\f':
+        return "\\f";
+      case '\r':
+        return "\\r";
+      default:
+        break;
+      }
+      char text[8];
+      // Always three digits, so that a digit following in the name is not read as part of the
+      // escape.
+      std::snprintf(text, sizeof(text), "\\%03o",
+                    static_cast<unsigned int>(byte));
+      return text;
+    }
+
+    /// `path` as a message shows it: on one line, with control characters
+    /// and backslashes escaped and everything else as it is.
+    std::string PathText(const std::string &path)
+    {
+      std::string text;
+      text.reserve(path.size());
+      for (const char character : path)
+      {
+        // Where char is signed, bytes from 0x80 up would compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\\' || IsControl(byte))
+          text += EscapeOf(byte);
+        else
+          text += character;
+      }
       return text;
     }
 
@@ -129,8 +190,10 @@
 
   std::string Describe(const PathRefusal &refusal)
   {
+    // Every message shows this text, never the raw path.
+    const std::string path = PathText(refusal.path);
     const std::string subject =
-        "the " + TypeName(refusal.status.type) + " [" + refusal.path + "]";
+        "the " + TypeName(refusal.status.type) + " [" + path + "]";
     const std::string owner =
         " (owner " + platform::UserName(refusal.status.owner) + ", mode " +
         Octal(refusal.status.permissions) + ")";
@@ -148,10 +211,10 @@
       return subject + " is not a directory";
     case Kind::TooManyLinks:
       // Too many links is described by path alone, with no type or owner.
-      return "the path [" + refusal.path + "] leads through more than " +
+      return "the path [" + path + "] leads through more than " +
              std::to_string(platform::LinkLimit) + " symbolic links";
     case Kind::Unreachable:
-      return "the path [" + refusal.path +
+      return "the path [" + path +
              "] cannot be opened: " + std::strerror(refusal.error);
     }
     return {};
